When the rows of nominalroll do not come in ascending id order, numbering the wall runs a full comparison sort over all people just to get back to id order. One person out of place costs as much as a complete shuffle, and ids that lie close together get no benefit from it. Make this last step cheaper for rolls whose ids fill most of their range, and for rolls that begin in id order and only later go out of it. The ids, the numbers, and the rule that a repeated id keeps its last place must stay exactly as they are.

NumberRollInWallOrder returns people in ascending id order, but it assigns the numbers row by row. If the rows already ascend by id, nothing more is needed. Otherwise SortById builds an array of id and place pairs and runs std::sort over all of it. The only thing the reading loop remembers about the ids is the flag bIdsAscend, so the code cannot tell a roll with one late row from a roll in random order.

That flag is the cause. It turns false at the first id that is not above the one before it, and everything else the loop could have learned is lost. Two facts would help. One is how far the ascending front reached before it broke. The other is the smallest and greatest id, which show whether the ids are packed closely or scattered. Both cost a few comparisons per row while the id is in hand anyway.

The range matters because roll ids are probably small running numbers in most databases. If they are, a sort is more than the job needs. An array with one slot per possible id can take each person's place directly, and one walk over that array then yields the people in id order. Both walks are linear, and no ids are compared with each other.

The slot array also suits the rule for repeated ids. The present comparison puts the greater iDisplayIndex first within an id, and std::unique keeps that first one. With slots, I keep the maximum of the places seen for an id, which gives the same survivor. The places count from 1, so a slot holding 0 can safely mean that no row has that id, and no second array of flags is needed.

The slots must not cost unbounded memory. Two people with ids 1 and 4000000000 would otherwise ask for four billion slots. I therefore limit the range to four slots per row. A slot is a 32-bit number, so this is at most 16 bytes a row, which is also what one SPlace takes with its 64-bit id, 32-bit index and padding. The closely packed case thus never needs a larger working array than the sort does today.

The range check needs care with signed arithmetic, because ids may be negative and may sit at both ends of the 64-bit range. Subtracting the least from the greatest as std::int64_t could overflow, which is undefined. I convert both to std::uint64_t first, and the unsigned difference is exact for any pair. For the two extreme ids it is the largest 64-bit value, which is not below four times the row count, so such a roll goes to the sort. Comparing the difference itself, and not the difference plus one, avoids a wrap to zero in that same case.

Scattered ids still need a comparison sort, but not of everything. The rows before the first break ascend strictly, so they are already in order under the comparison that SortById uses. It is enough to sort the rows after them and merge the two parts with std::inplace_merge. A roll imported in id order with a handful of people appended later then sorts only that handful. The merge is linear when its temporary buffer can be had, and it still works, only more slowly, when it cannot.

I considered building the ordered output straight from the sorted records, which would let the last write to a slot win without a maximum. That would keep the records alive alongside the slots, and the present code deliberately swaps roll.aRecord away before it orders by id. Working from the finished numbers keeps that order of events, so the slot array is only allocated once the records are gone. Taking a maximum per row is a small price for that.

I also considered a radix sort on the ids, which would cover scattered ids in linear time as well. It needs several passes, a second buffer and special treatment of the sign, and it would gain nothing from a long ascending front. Slots for packed ids, with a partial sort for the rest, stay much closer to the code that is already here.

Take three rows with ids 3, 1 and 2 whose places in wall order are 2, 3 and 1. Today bIdsAscend becomes false at the second row, and std::sort arranges the three pairs as (1, 3), (2, 1), (3, 2). With the new code the least id is 1 and the greatest is 3, so the difference is 2, which is below 12. Three slots are filled with 3, 1 and 2, and walking them gives the same three pairs.

For scattered ids, take 10, 5000, 900000 and 20. Today all four pairs go through the sort. With the new code the ascending front is three rows long and the difference is 899990, far above the limit of 16. Only the single pair for id 20 is in the part to be sorted, and the merge moves it between 10 and 5000. The comparison function is the same one as before, so the result is the same order.

A repeated id needs a look in both branches. With ids 7, 5 and 7 at places 1, 2 and 3, the slot for 5 gets 2 and the slot for 7 goes from 1 to 3, so two people remain. In the sorting branch a repeat never extends the front, because the front requires an id strictly above the greatest so far. A later row with the same id and a greater place therefore merges ahead of the earlier one, and std::unique keeps it as it does now. Two adjacent rows with the same id also end the front, just as they clear bIdsAscend today.

An empty roll has no ids and an empty front, so it counts as ascending and reaches neither branch. This matters because the least and greatest hold only their starting limits then. PreparedRoll.cpp and WallOrder.cpp both call NumberRollInWallOrder with just a connection, and its signature and result type do not change, so neither caller has to be touched.

Tests should pin the results and not the branch taken. Useful rolls are one with packed ids in shuffled order, one with gaps inside the packed range, one with negative ids, one with the two extreme 64-bit ids, and one with a long ascending front followed by a few lower scattered ids. Each of the packed and scattered kinds should also have a repeated id whose later place must win. A roll whose difference is exactly one below four times its row count, and one exactly at that product, would cover both sides of the limit.

@@ -7,6 +7,7 @@
 #include "wall/WallSortKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -17,6 +18,10 @@
 
 // The roll's columns in the order of the keys; the id is the last.
 constexpr unsigned kIdColumn = std::size(kWallSortKeys) - 1;
+
+// How many slots of 4 bytes a row may cost when people are put in id order without a sort: no
+// more memory than the sort takes for the row.
+constexpr std::uint64_t kMaxSlotsPerRow = 4;
 
 ECollation InMemoryCollation(EKeyCollation eCollation) {
     return eCollation == EKeyCollation::NoCase ? ECollation::NoCase : ECollation::Binary;
@@ -71,11 +76,41 @@
     return static_cast<std::size_t>(q_select.begin()->column_int64(0));
 }
 
+// What the ids tell while they are read in row order: how far they ascend from the first row on
+// and how wide they spread. It decides how the people are put in id order afterwards.
+struct SIdSurvey {
+    std::int64_t iLeast = std::numeric_limits<std::int64_t>::max();
+    std::int64_t iGreatest = std::numeric_limits<std::int64_t>::min();
+    std::size_t nIds = 0;
+    std::size_t nAscending = 0; // the ids at the front, each above the one before it
+
+    void Add(std::int64_t iId) {
+        // While the front still runs, the greatest id is the one before this.
+        if (Ascend() && (nIds == 0 || iGreatest < iId)) {
+            ++nAscending;
+        }
+        iLeast = std::min(iLeast, iId);
+        iGreatest = std::max(iGreatest, iId);
+        ++nIds;
+    }
+
+    // Every id above the one before it, as in a roll imported in id order.
+    bool Ascend() const { return nAscending == nIds; }
+
+    // How far the id lies above the least; unsigned, as the distance may not fit the signed type.
+    std::uint64_t Offset(std::int64_t iId) const {
+        return static_cast<std::uint64_t>(iId) - static_cast<std::uint64_t>(iLeast);
+    }
+
+    // Whether a slot for every id from the least to the greatest is affordable.
+    bool Dense() const { return Offset(iGreatest) < kMaxSlotsPerRow * nIds; }
+};
+
 // The roll as read: a sort record per row and the ids in row order.
 struct SReadRoll {
     std::vector<SSortRecord> aRecord;
     std::vector<std::int64_t> aiId;
-    bool bIdsAscend = true; // each id above the one before it, as in a roll imported in id order
+    SIdSurvey ids;
 };
 
 // False, with the roll incomplete, at the first id that is not an integer, and for a roll whose
@@ -93,15 +128,38 @@
             return false;
         }
         const std::int64_t iId = pRow.column_int64(kIdColumn);
-        roll.bIdsAscend = roll.bIdsAscend && (roll.aiId.empty() || roll.aiId.back() < iId);
+        roll.ids.Add(iId);
         roll.aRecord.push_back(maker.Make(pRow, static_cast<std::uint32_t>(roll.aiId.size())));
         roll.aiId.push_back(iId);
     }
     return true;
 }
 
-// By id and, within an id, the last place first, which is the one the wall keeps.
-void SortById(SWallNumbers& numbers) {
+// Puts people with dense ids in id order without a sort: each id of the range has a slot, which
+// takes the last of the id's places, the one the wall keeps.
+void OrderBySlots(SWallNumbers& numbers, const SIdSurvey& ids) {
+    // Places count from 1: a slot left at 0 is an id that nobody has.
+    std::vector<std::uint32_t> aiSlot(static_cast<std::size_t>(ids.Offset(ids.iGreatest)) + 1);
+    for (std::size_t i = 0; i < numbers.aiNominalRollId.size(); ++i) {
+        const std::uint64_t iSlot = ids.Offset(numbers.aiNominalRollId[i]);
+        std::uint32_t& iPlace = aiSlot[static_cast<std::size_t>(iSlot)];
+        iPlace = std::max(iPlace, numbers.aiDisplayIndex[i]);
+    }
+    std::size_t nPeople = 0;
+    for (std::size_t iSlot = 0; iSlot < aiSlot.size(); ++iSlot) {
+        if (aiSlot[iSlot] != 0) {
+            numbers.aiNominalRollId[nPeople] = ids.iLeast + static_cast<std::int64_t>(iSlot);
+            numbers.aiDisplayIndex[nPeople] = aiSlot[iSlot];
+            ++nPeople;
+        }
+    }
+    numbers.aiNominalRollId.resize(nPeople);
+    numbers.aiDisplayIndex.resize(nPeople);
+}
+
+// By id and, within an id, the last place first, which is the one the wall keeps. The first
+// nAscending rows are in id order already: only the rows after them are sorted, then merged in.
+void SortById(SWallNumbers& numbers, std::size_t nAscending) {
     struct SPlace {
         std::int64_t iNominalRollId;
         std::uint32_t iDisplayIndex;
@@ -111,10 +169,13 @@
     for (std::size_t i = 0; i < numbers.aiNominalRollId.size(); ++i) {
         aPlace.push_back({numbers.aiNominalRollId[i], numbers.aiDisplayIndex[i]});
     }
-    std::sort(aPlace.begin(), aPlace.end(), [](const SPlace& a, const SPlace& b) {
+    const auto ComesBefore = [](const SPlace& a, const SPlace& b) {
         return a.iNominalRollId != b.iNominalRollId ? a.iNominalRollId < b.iNominalRollId
                                                     : a.iDisplayIndex > b.iDisplayIndex;
-    });
+    };
+    const auto itRest = aPlace.begin() + static_cast<std::ptrdiff_t>(nAscending);
+    std::sort(itRest, aPlace.end(), ComesBefore);
+    std::inplace_merge(aPlace.begin(), itRest, aPlace.end(), ComesBefore);
     aPlace.erase(std::unique(aPlace.begin(), aPlace.end(),
                              [](const SPlace& a, const SPlace& b) {
                                  return a.iNominalRollId == b.iNominalRollId;
@@ -147,8 +208,12 @@
     }
     std::vector<SSortRecord>().swap(roll.aRecord);
     // Rows in id order are people in id order already.
-    if (!roll.bIdsAscend) {
-        SortById(numbers);
+    if (!roll.ids.Ascend()) {
+        if (roll.ids.Dense()) {
+            OrderBySlots(numbers, roll.ids);
+        } else {
+            SortById(numbers, roll.ids.nAscending);
+        }
     }
     return numbers;
 }
